The positional file tests check how a value is written as a line and how the text of one line becomes a value, but they never call ReadValue, which reads values from an open file line by line. A mistake there could shift every later value, or overwrite a default when the file is too short, and these tests would still pass. Please cover reading in sequence: values behind a truncated one, lines cut by a zero byte, the field limit or the line limit, an empty line, and a file that ends within a line. The program itself should stay as it is.

In a positional file, only the line number says which value a line holds. A reader that consumes too much or too little of one line therefore damages every value after it, not just one. The present tests look at the two halves separately: AppendValue is compared with the bytes it should produce, and ValueOfLine is given the text of a line directly. ReadValue, which joins a LineReader to that text handling, is never called, so nothing here checks that consecutive reads stay in step with the lines.

The loop over values that a line cannot hold shows the gap best. It appends one value to output and expects "ab\r\n". That proves the value is cut, but the reason for cutting is that the following values keep their places, and no following value is ever written or read. For the input "ab\rc", the check ends with a four-byte string and one line.

I extend that loop rather than write a separate test for the same input. After the existing check, output also receives "next" and becomes "ab\r\nnext\r\n". Two calls to ReadValue with a limit of 10 must then give "ab" and "next". Had the stray CR been written through, the bytes would be "ab\rc\r\nnext\r\n". LineReader ends a line at a CR and discards the one byte behind it, so the second read would find an empty line and "next" would only come third. That is exactly the shift the new check describes.

To call ReadValue I need a File. I could create real files on disk, but that would bring in directories, cleanup and a file system implementation, none of which matters to the question being tested. File is an abstract interface, so a small MemoryFile in the test's anonymous namespace is enough. It holds a std::string and serves ReadAt from it.

ReadAt has to follow the interface's contract: it returns the number of bytes read, and a count smaller than the buffer only at the end of the file. At or past the end I return 0 explicitly, because std::string::copy throws when its position is greater than the size. Otherwise copy takes the smaller of the buffer size and what is left, which is the required count. Size returns the real length. WriteAt and Truncate refuse with -EBADF, and the calls for identity and reader detection return -ENOTSUP, since a reading test has no use for them.

The next case is a line whose value is shorter than the line itself. I use a limit of 4 bytes and five lines. The first is "ab", a zero byte and "cd", and it must give "ab". The second is "a能能", which is five bytes in Shift JIS. Four bytes would split the second double-byte character, so the result is "a能", three bytes long. In both cases the rest of the line must be consumed and must not turn up as the next value.

The third line has kLongestPositionalLine + 1 bytes of "x", and the LineReader is constructed with kLongestPositionalLine as its limit. The reader keeps the first part and drops the rest up to the line end, so the value is "xxxx". The fourth line is empty and must replace the previous value with an empty one. This matters because value is reused between calls, so a read that skipped the assignment would leave "xxxx" in it. The last line gives "end", which confirms that all four earlier lines were consumed exactly.

The opposite case is a file with too few lines. There ReadValue promises to leave the value as it is, which allows a record's defaults to survive a short file. With the content "ab\r\ncd" the first read gives "ab". The second meets "cd" without a CR, so its value must stay "default" and must not become "cd" or a mixture of the two. A third read, after the cut line, must also leave its "default" untouched. I use three separate strings so that each result can be checked independently and no earlier value can hide a wrong one.

I keep these reads plain rather than scrambled. The neighbouring check on ValueOfLine already covers unscrambling together with a limit, and the new cases are about line boundaries and values left alone. The expected strings can then be read directly in the test, and a failure points to the reading and not to the scrambling.

What remains is small. The opening comment should mention reading from a file in memory, because the tests now do that. The new class needs the headers for std::span, the fixed-width integers, the strings and std::move, and I include core/line_reader.h directly since the tests now name LineReader themselves. The existing expectations all stay, and production code is not touched, because the new checks only state what the declared behaviour of ReadValue and LineReader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for files that hold one value per line: integer parsing, writing a value as a
- * line, reading a value back within a field limit, and telling the user what a save did. Values
+ * line, reading a value back within a field limit, reading one line after another from a file held
+ * in memory, and telling the user what a save did. Values
  * may be plain or scrambled, and lengths are counted in Shift JIS bytes, cut only between
  * characters.
  */
@@ -9,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/line_reader.h"
 #include "core/shift_jis.h"
 #include "tests/support/recording_user_interface.h"
 
 namespace postkite::core {
 namespace {
+
+/// A file that is read from memory and refuses to be written.
+class MemoryFile final : public File {
+  public:
+    explicit MemoryFile(std::string content) : content_(std::move(content)) {}
+
+    [[nodiscard]] std::int64_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+        if (offset >= content_.size()) return 0;
+        return static_cast<std::int64_t>(content_.copy(buffer.data(), buffer.size(), offset));
+    }
+    [[nodiscard]] int WriteAt(std::uint64_t, std::string_view) override { return -EBADF; }
+    [[nodiscard]] std::int64_t Size() override { return static_cast<std::int64_t>(content_.size()); }
+    [[nodiscard]] int Truncate(std::uint64_t) override { return -EBADF; }
+    [[nodiscard]] int Sync() override { return 0; }
+    [[nodiscard]] int Identify(FileIdentity&) override { return -ENOTSUP; }
+    [[nodiscard]] int BeginReading() override { return -ENOTSUP; }
+    [[nodiscard]] int HasReaders(bool&) override { return -ENOTSUP; }
+
+  private:
+    std::string content_;
+};
 
 TEST(PositionalFileTest, ParsesTheNumberThatATextBeginsWith) {
     constexpr std::int32_t kMost = 2147483647;
@@ -58,6 +86,14 @@
         std::string output;
         AppendValue(output, value, false);
         EXPECT_EQ(output, "ab\r\n");
+        AppendValue(output, "next", false);
+        MemoryFile file(output);
+        LineReader lines(file);
+        std::string found;
+        ReadValue(lines, found, 10, false);
+        EXPECT_EQ(found, "ab");
+        ReadValue(lines, found, 10, false);
+        EXPECT_EQ(found, "next") << "the value behind keeps its line";
     }
     // An LF does not fit in a line either, yet a plain value is written whole through it.
     EXPECT_FALSE(FitsInLine("ab\nc"));
@@ -79,6 +115,34 @@
     // A limit of 4 would split the second two-byte character, so that character is dropped.
     EXPECT_EQ(ValueOfLine("a能能"_sjis, 4, false), "a能"_sjis);
     EXPECT_EQ(ValueOfLine("100319", 2, true), "ab") << "cut when it is plain";
+}
+
+TEST(PositionalFileTest, EachReadTakesAWholeLineHoweverShortItsValue) {
+    // A zero byte, the field limit and the line limit each cut a value; the rest of its line must
+    // not become the next value. An empty line is a value too.
+    MemoryFile file(std::string("ab\0cd\r\n", 7) + std::string("a能能"_sjis) + "\r\n" +
+                    std::string(kLongestPositionalLine + 1, 'x') + "\r\n\r\nend\r\n");
+    LineReader lines(file, kLongestPositionalLine);
+    std::string value;
+    for (const std::string_view expected : {std::string_view("ab"), "a能"_sjis, std::string_view("xxxx"),
+                                            std::string_view(), std::string_view("end")}) {
+        ReadValue(lines, value, 4, false);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(PositionalFileTest, AValueStaysWhereTheFileHasNoWholeLineForIt) {
+    // The last line lacks its CR, so neither it nor the end behind it gives a value.
+    MemoryFile file("ab\r\ncd");
+    LineReader lines(file);
+    std::string whole = "default";
+    std::string cut = "default";
+    std::string missing = "default";
+    for (std::string* value : {&whole, &cut, &missing})
+        ReadValue(lines, *value, 10, false);
+    EXPECT_EQ(whole, "ab");
+    EXPECT_EQ(cut, "default");
+    EXPECT_EQ(missing, "default");
 }
 
 TEST(PositionalFileTest, TellsWhatSavingDid) {
